Tooltips stay the same while the search changes, although the engine they read knows more. A sound answered only by comparison with the best is called "unrated", and the current best is not marked. Tile tooltips always say "of 4", and give neither a known category nor a switched choice. The guess tooltip ignores a "Looking for" hint, and the lock tooltip does not warn when locking the last unlocked group would leave guesses nothing to change. Tooltips should report these facts so that users can judge an action beforehand. Where none applies, today's texts must stay.

The tooltip code already receives the whole GuessEngine, but it uses little of it. The history text reads answer, rating, kind and fromTweak of one entry. The lock text asks whether the group is locked. The tile text is built from the tile number alone, and the guess text is a constant. So the information a user would want at the moment of hovering is available, and it is simply not put into words.

The clearest gap is the comparison. HistoryEntry has an optional comparison, where 1 means warmer than the best and 0 colder, and compareWithBest lets the user give such an answer without any rating. The present branch has only two outcomes, a rating word or "unrated". An entry whose only answer is a comparison is therefore described as if the user had said nothing about it.

I give the comparison its own branch between those two. It is used only when no rating from 1 to 5 is present, because the rating has five steps and the comparison only two, and because rated entries then keep the rating word they have now. For example, take the entry at index 1 with both entries so far on the strip, comparison 1 and no rating. Today it reads "Sound 2: unrated", and afterwards it reads "Sound 2: warmer than the best at the time". The words "at the time" matter, since the best may have moved on since that answer.

Any comparison value other than 1 reads as colder. That matches the declaration of compareWithBest, which treats 1 as warmer and any other value as colder. Checking for 0 and falling back to "unrated" for the rest would give the same number two meanings in one program.

The second addition to the history text is an ending for the entry that the search ranks best. The slider's start label already distinguishes "Best" from "Now" and can add a place number, so a user can meet "Best (3)" and then look for sound 3 on the strip. An ending of ", the best so far" confirms the match. It has to be applied to the two early returns for slider and gallery answers as well, because those entries can be the best just as a rated one can.

For the best entry I read bestIndex together with fitted. The method best() is not an option here, because it is not const and the tooltip holds a const engine. A tooltip should not start a refit anyway. Between an answer and the next refit the ending can probably lag behind for a moment. I accept that, because it still names the best entry the engine currently knows. Requiring fitted also means that an engine without a fitted model never shows the ending.

The tile text has a fixed "of 4", while gallery() promises only up to the requested number of sounds. The engine keeps the offered sounds in pendingGallery, and pick(i) answers that gallery with tile i, so tile numbers and gallery positions correspond. I take the count from there, and from the candidate itself I take its category and whether it switches a choice. For the latter I reuse "a jump", because the history tooltip uses the same words for an entry whose kind is 1.

As an example, suppose three sounds are pending and the second one is a bass candidate that switches a choice. The id "tile:1" today gives "Sound 2 of 4. Click or press 2 to hear it." It will give "Sound 2 of 3: bass, a jump. Click or press 2 to hear it." If the same candidate has neither a category nor a switched choice, the colon disappears and only the count differs from today's text.

A tile number outside the pending gallery needs a rule, because an index taken from an id must not be used on the vector unchecked. I keep today's sentence with "of 4" in that case. This covers an engine whose pending gallery is empty, so a caller that passes such an engine sees no difference. It also covers a negative number, which getIntValue can produce from an odd id.

The category is an int that may lie outside 0 to 5, and soundCategoryName answers "?" for such numbers. Putting a question mark into a tooltip would help nobody, so I treat an unknown category like a missing one. The tile and the guess text both need that rule, and therefore it belongs in one small helper. With the bass hint set, the guess text becomes "Keep what you're hearing and guess again, looking for bass (Return)", and without a hint it stays as it is now.

The lock text deserves a warning in exactly one situation. The engine documents that locked groups and the global parameters keep the values of the base sound. If the hovered group is the only unlocked one, locking it leaves guesses with nothing they may alter. The present text, "Lock: guesses leave it alone", is true but hides that consequence. In this case the tooltip will say "Lock: guesses have nothing left to change". Finding this out takes one loop over groupCount(), which is cheap enough for a tooltip.

An unknown group id must keep getting the plain lock text. The current expression ensures this by testing group >= 0 before it calls isLocked, and the new code returns early for a negative index before it asks about any lock. A group that is already locked still reads "Unlock: guesses may change it", even when all the others are locked too.

I considered changing the signature of tooltipText to pass in the gallery or the hint, but the engine reference already carries both, so every caller can stay as it is. I also considered enlarging compared entries or filling them on the strip. That would contradict the documented meaning of filled entries, and it is a drawing decision rather than a wording one. The comment at the top of the file mentions only stripPlace in connection with tooltips, so I extend it to say which parts of the engine the texts depend on.

A test should pin each new sentence and the unchanged one beside it. For history that means comparison 1, comparison 0, a rating together with a comparison, and the best entry with fitted both true and false. For tiles it means a gallery of three, a candidate without a category, one with an unknown category, and a number past the end. For locks it means two unlocked groups, then one, then none. For the guess text, a known hint, an unknown hint and no hint are enough.

@@ -3,7 +3,8 @@
  * positions, sizes and texts for the guess panel, header and overlays. The functions keep no
  * state: the caller passes in the clock reading or the engine and gets back a value to draw.
  * HistoryStripLayout and PickListLayout are filled by one function each and then read through
- * their own methods, and history tooltips number their sounds with stripPlace.
+ * their own methods, and history tooltips number their sounds with stripPlace. Tooltips also read
+ * the engine's locks, hint, pending gallery and best entry, so their texts follow the search.
  */
 #include "ui/GuessGeometry.h"
 
@@ -267,6 +268,20 @@
 
 namespace
 {
+// The answer of an entry that was only compared: 1 is warmer and any other value colder, as in
+// GuessEngine::compareWithBest. The best may have changed since, hence "at the time".
+juce::String comparisonText (int comparison)
+{
+    return comparison == 1 ? "warmer than the best at the time" : "colder than the best at the time";
+}
+
+// The ending for the entry that the search ranks best, empty for every other one. It reads the
+// result of the last refit and never starts one; without a fitted model no entry is marked.
+juce::String bestSuffix (int index, const guess::GuessEngine& engine)
+{
+    return engine.fitted && index == engine.bestIndex ? ", the best so far" : "";
+}
+
 juce::String historyTooltip (int index, const guess::GuessEngine& engine)
 {
     if (! engine.isValidIndex (index))
@@ -274,18 +289,91 @@
     const auto& entry = engine.history[static_cast<std::size_t> (index)];
     juce::String text = "Sound " + juce::String (stripPlace (engine.history, index)) + ": ";
     if (entry.answer == 1)
-        return text + "kept on the slider";
+        return text + "kept on the slider" + bestSuffix (index, engine);
     if (entry.answer == 2)
-        return text + "picked from four";
+        return text + "picked from four" + bestSuffix (index, engine);
+    // A rating says more than a comparison, so the comparison is named only without one.
     if (entry.rating.has_value() && *entry.rating >= 1 && *entry.rating <= 5)
         text << ratingWords[static_cast<std::size_t> (*entry.rating - 1)];
+    else if (entry.comparison.has_value())
+        text << comparisonText (*entry.comparison);
     else
         text << "unrated";
     if (entry.kind == 1)
         text << ", a jump";
     if (entry.fromTweak)
         text << ", your edit";
-    return text;
+    return text + bestSuffix (index, engine);
+}
+
+// The name of a category, empty when there is none or its number is unknown: the "?" that
+// soundCategoryName gives for such a number would tell the user nothing.
+juce::String knownCategoryText (std::optional<guess::SoundCategory> category)
+{
+    if (! category.has_value() || ! guess::isKnownCategory (*category))
+        return {};
+    return juce::String (std::string (guess::soundCategoryName (*category)));
+}
+
+// Whether this is the only group that guesses may still change.
+bool isLastUnlocked (int group, const guess::GuessEngine& engine) noexcept
+{
+    if (engine.isLocked (group))
+        return false;
+    for (int g = 0; g < engine.groupCount(); ++g)
+        if (g != group && ! engine.isLocked (g))
+            return false;
+    return true;
+}
+
+juce::String lockTooltip (const juce::String& groupId, const guess::GuessEngine& engine)
+{
+    const int group = engine.indexOf (groupId.toStdString());
+    // Locks are asked only for a group that was found; an unknown one gets the plain lock text.
+    if (group < 0)
+        return "Lock: guesses leave it alone";
+    if (engine.isLocked (group))
+        return "Unlock: guesses may change it";
+    // Locked groups keep their values, so locking the last open one brings the guesses to a stop.
+    return isLastUnlocked (group, engine) ? "Lock: guesses have nothing left to change" : "Lock: guesses leave it alone";
+}
+
+// What is known about an offered sound before it is heard: "bass", "a jump", "bass, a jump" or
+// nothing. "a jump" means the same as in the history tooltip, a switched choice.
+juce::String candidateTraits (const guess::Candidate& candidate)
+{
+    juce::String traits = knownCategoryText (candidate.category);
+    if (candidate.switchesChoice != 0)
+        traits << (traits.isEmpty() ? "a jump" : ", a jump");
+    return traits;
+}
+
+juce::String tileTooltip (int tile, const guess::GuessEngine& engine)
+{
+    const auto& gallery = engine.pendingGallery;
+    const auto number = juce::String (tile + 1);
+    // A gallery can hold fewer than four sounds. A tile outside the pending one has no candidate
+    // to describe and reads as one of the usual four.
+    int offered = 4;
+    juce::String traits;
+    if (tile >= 0 && tile < static_cast<int> (gallery.size()))
+    {
+        offered = static_cast<int> (gallery.size());
+        traits = candidateTraits (gallery[static_cast<std::size_t> (tile)]);
+    }
+    juce::String text = "Sound " + number + " of " + juce::String (offered);
+    if (traits.isNotEmpty())
+        text << ": " << traits;
+    return text + ". Click or press " + number + " to hear it.";
+}
+
+juce::String guessTooltip (const guess::GuessEngine& engine)
+{
+    juce::String text = "Keep what you're hearing and guess again";
+    const auto wanted = knownCategoryText (engine.hint);
+    if (wanted.isNotEmpty())
+        text << ", looking for " << wanted;
+    return text + " (Return)";
 }
 
 juce::String relevanceTooltip (const juce::String& groupId, const guess::GuessEngine& engine, const std::vector<float>& relevance)
@@ -306,20 +394,13 @@
 {
     const auto argument = id.fromFirstOccurrenceOf (":", false, false);
     if (id.startsWith ("lock:"))
-    {
-        const int group = engine.indexOf (argument.toStdString());
-        // isLocked is asked only for a group that was found; an unknown one gets the lock text.
-        return group >= 0 && engine.isLocked (group) ? "Unlock: guesses may change it" : "Lock: guesses leave it alone";
-    }
+        return lockTooltip (argument, engine);
     if (id.startsWith ("rel:"))
         return relevanceTooltip (argument, engine, relevance);
     if (id.startsWith ("hist:"))
         return historyTooltip (argument.getIntValue(), engine);
     if (id.startsWith ("tile:"))
-    {
-        const auto number = juce::String (argument.getIntValue() + 1);
-        return "Sound " + number + " of 4. Click or press " + number + " to hear it.";
-    }
+        return tileTooltip (argument.getIntValue(), engine);
     if (id == "slide")
         return "Drag to hear the sounds between. Arrows step; Return keeps it.";
     if (id == "none")
@@ -329,7 +410,7 @@
     if (id == "answer:1")
         return "Rate this sound instead (1 to 5)";
     if (id == "guess")
-        return "Keep what you're hearing and guess again (Return)";
+        return guessTooltip (engine);
     return {};
 }
 
